The stick tests never let the Burn page write an image to a USB stick byte for byte, although the page preselects that way for a hybrid image; the isolinux case switches back to copying files first. The swapped-stick case also runs with copied files only. Please cover the disk-image way with the real tools: what lands on the stick, a stick that was already written the other way, and a swapped stick. A burn whose question is closed, in either way, or whose disk image is larger than the stick must also be shown to leave the stick blank. An error here would destroy a user's data.

The page has two ways of writing to a USB drive, and its `writelist` chooses between them. The isolinux test shows the gap clearly. It puts the iPXE image into `isofile`, checks that `currentIndex()` is 1 because a hybrid image is meant to be written as a disk image, and then sets the index to 0 before it burns. The default that a user would get for this image is therefore asserted but not carried out there.

The swapped-stick test has a similar limit. It builds a Windows-like image, chooses the stick, exchanges the file behind the loop device, and expects the burn to be refused. That image goes through file copying, so the refusal is shown for one way only. Writing raw bytes to the wrong drive does at least as much damage, so the same expectation belongs on both ways.

I keep the work in this file because its job is the page's run against real tools and a real block device. A fake disk tool could show which command is called, but not which bytes arrive. With a loop device I can read the backing file afterwards and compare it with the image, and that comparison is the point of the disk-image way.

For the result on the stick I add a data-driven test with two rows, Debian's iPXE image and the GRUB rescue image. Each row checks that the last message ends with `kHandedBack` and that the stick's file begins with the full content of the image. I compare only the leading part because the stick is larger than the image. The helper also refuses an empty image, since every file begins with an empty byte array and such a check would prove nothing.

I do not pin the complete success message for the disk-image way. The existing tests fix the wording for copied files, but the sentence about which computers will start probably depends on the image. The closing line that the USB drive can be removed is documented in `BurnPageDriver` as the last line of a burn that went all the way, so it is the stable part to expect.

A blank stick is the easy case. In practice a stick carries the remains of its last use, and the two ways leave very different layouts: one leaves the image's own partition table, the other an active FAT32 partition. I therefore write one stick three times, as a disk image, then with copied files, then as a disk image again. After the middle burn `activeFatPartition` must return a positive offset and `bootmgr` must match its source. After the other two burns the stick must begin with the iPXE image.

The refusals need care in how the dialogs are answered. `clickBurn` closes any dialog beyond the answers it was given, so an empty answer list means that the question is closed without consent. For the oversized image I pass one click on `btnok` instead. If the page wrongly asked for confirmation rather than refusing, that click would give consent, the burn would start, and the blank check would catch it. Closing everything would hide that mistake.

Here is the oversized case in numbers. A default `LoopDisk` is 64 MiB, which is 67108864 bytes. The test copies the iPXE image and extends the copy with `truncate` to the stick's size plus 1 MiB, which gives 68157440 bytes. The image keeps its valid beginning, so its size is what should stop the burn. Under the present lines no such image is offered to the page. Under the new ones the page must show some dialog, must not say that the drive can be removed, and must leave all 67108864 bytes zero.

I cover the size refusal for the disk-image way only. There the number of bytes to be written is simply the size of the file. For copied files the limit depends on the size of the files and the overhead of the FAT volume, so a fair case would need a different image. I do not assert the text of the size message either, because I would be guessing its wording; the state of the stick is what matters.

The blank check already exists at the end of the swapped-stick test, where it compares the number of zero bytes with the file's size. If the stick's file were missing, `QFileInfo::size()` would be 0 and the count would probably be 0 too, so the comparison would hold for nothing. Since I now need the check twice, I move it into `isBlank` and require a size above 0. For the 67108864-byte stick the result is the same as before, and for a missing file it becomes false.

The refusal test runs `sync` before it reads the stick's file. A write to the loop device can still wait in the device's cache, and a check made too early could call a damaged stick blank. The swapped-stick test detaches the device before it reads, so it needs no such step.

Setting up a page is the part that would otherwise be repeated. `openPage` names the stick in `QUILLMERE_TEST_USB_DISK` before it constructs the page, then sets the image and after that the way of writing. The order matters, because the isolinux test shows that setting the image changes `writelist`. Choosing the stick moves out of `burnToStick` into `chooseStick`, which returns false when the device is not listed, and `burnToStick` still returns the same text in that case.

The indexes 0 and 1 get the names `kCopyFiles` and `kDiskImage`, and the isolinux test uses them as well. They stay plain `int` constants, so they work directly with `QCOMPARE` against `currentIndex()` and as a test data column. An enum would need conversions in both places without making anything clearer.

The images come from Debian packages that may be absent. The isolinux test skips in that case, and I follow it for the cases that need the iPXE or GRUB image. The copying rows do not depend on those files and still run. The swapped-stick test keeps every expectation it has now, and they apply to both rows: the message about the drive that was listed, the unchanged second file and the blank first one. What I rely on without having checked it is that the page compares the drive's identity before it branches by way of writing, which is probably so because the danger is the same.

@@ -1,7 +1,8 @@
 // Burns through the Burn page with the real tools: a loop device stands in
 // for a USB stick and a file for a blank disc (the disk tools' stand-ins).
 // What the sticks start is the boot matrix's (tst_bootmatrix); here the
-// page's run: its questions, its messages and what lands on the stick.
+// page's run: its questions, its messages and what lands on the stick in
+// either way of writing, or does not when the burn is refused.
 // Needs root, loop devices and FUSE; skips where they are missing.
 #include "support/TestSupport.h"
 
@@ -27,6 +28,10 @@
 
 const QString kHandedBack = "\n" + BurnPageDriver::handedBack();
 
+// The entries of the page's list of the ways of writing to a stick.
+const int kCopyFiles = 0;
+const int kDiskImage = 1;
+
 // The lines of the mount table of device or its partitions.
 QStringList mountsOf(const QString& device)
 {
@@ -54,6 +59,40 @@
     return runTool("mcopy", {"-n", "-i", image + "@@" + QString::number(offset), "::/" + path, "-"});
 }
 
+// Whether the file behind a stick holds zeros alone, as a new one does.
+bool isBlank(const QString& image)
+{
+    const qint64 size = QFileInfo(image).size();
+    return size > 0 && readFile(image).count('\0') == size;
+}
+
+// Whether the file behind a stick begins with every byte of the image.
+bool beginsWithImage(const QString& stickFile, const QString& iso)
+{
+    const QByteArray image = readFile(iso);
+    return !image.isEmpty() && readFile(stickFile).startsWith(image);
+}
+
+// An image to write in the given way: iPXE's hybrid image as a disk image,
+// else a Windows-like one made in folders called after name.
+QString imageFor(int way, const QString& name)
+{
+    if (way == kDiskImage)
+        return BurnImages::kIpxeIso;
+    return BurnImages::windowsLikeImage(freshDir(name + "-source"), freshDir(name + "-images") + "/" + name + ".iso");
+}
+
+// Makes the stick the page's target; false when it is not listed.
+bool chooseStick(CBurnDialog* page, const LoopDisk& stick)
+{
+    page->form().rusb->setChecked(true);
+    const int listed = page->form().usblist->findData(stick.device());
+    if (listed < 0)
+        return false;
+    page->form().usblist->setCurrentIndex(listed);
+    return true;
+}
+
 } // namespace
 
 class TestBurnStick : public QObject
@@ -62,13 +101,20 @@
 private slots:
     void initTestCase();
     void windowsImageMakesAStickThatBoots();
+    void diskImageIsWrittenByteForByte_data();
+    void diskImageIsWrittenByteForByte();
     void isolinuxImageBootsItsOwnMenu();
+    void aStickSwappedAfterListingIsNotErased_data();
     void aStickSwappedAfterListingIsNotErased();
+    void aUsedStickTakesTheOtherWay();
+    void aRefusedBurnLeavesTheStickBlank_data();
+    void aRefusedBurnLeavesTheStickBlank();
     void discBurnWritesTheImage_data();
     void discBurnWritesTheImage();
 
 private:
     QStringList burnToStick(LoopDisk& stick, const QString& iso, CBurnDialog* page = nullptr);
+    CBurnDialog* openPage(const LoopDisk& stick, const QString& iso, int way);
     QWidget m_Window;
 };
 
@@ -83,16 +129,24 @@
     m_Window.show();
 }
 
+// A page that can list the stick, with the image and the way of writing
+// chosen (in this order: choosing an image chooses its way).
+CBurnDialog* TestBurnStick::openPage(const LoopDisk& stick, const QString& iso, int way)
+{
+    qputenv("QUILLMERE_TEST_USB_DISK", stick.device().toUtf8());
+    auto* page = new CBurnDialog(&m_Window);
+    page->form().isofile->setText(iso);
+    page->form().writelist->setCurrentIndex(way);
+    return page;
+}
+
 QStringList TestBurnStick::burnToStick(LoopDisk& stick, const QString& iso, CBurnDialog* page)
 {
     qputenv("QUILLMERE_TEST_USB_DISK", stick.device().toUtf8());
     if (!page)
         page = new CBurnDialog(&m_Window);
-    page->form().rusb->setChecked(true);
-    const int listed = page->form().usblist->findData(stick.device());
-    if (listed < 0)
+    if (!chooseStick(page, stick))
         return {"the stick is not listed"};
-    page->form().usblist->setCurrentIndex(listed);
     QStringList texts = BurnPageDriver::clickBurn(
         page, iso, {ModalAnswerer::clickButton("btnok"), ModalAnswerer::clickButton("btnok")});
     // Handed back: nothing of the stick stays mounted.
@@ -124,6 +178,27 @@
                 .contains("::/syslinux/chain.c32"));
 }
 
+void TestBurnStick::diskImageIsWrittenByteForByte_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("isolinux image") << QString(BurnImages::kIpxeIso);
+    QTest::newRow("GRUB image") << QString(BurnImages::kGrubRescueIso);
+}
+
+// Written as a disk image, the stick holds the image itself from its first
+// byte on, the image's own partition table included.
+void TestBurnStick::diskImageIsWrittenByteForByte()
+{
+    QFETCH(QString, iso);
+    if (!QFile::exists(iso))
+        QSKIP(qPrintable("needs " + iso));
+    LoopDisk stick;
+    QVERIFY(stick.isValid());
+    const QStringList texts = burnToStick(stick, iso, openPage(stick, iso, kDiskImage));
+    QVERIFY2(texts.last().endsWith(kHandedBack), qPrintable(texts.join(" | ")));
+    QVERIFY(beginsWithImage(stick.imagePath(), iso));
+}
+
 // Debian's iPXE image has no /bootmgr but an isolinux configuration: the
 // stick hands over to it, and gets the UEFI loader of its boot catalog's
 // EFI image; the boot images' pseudo folder of 7-Zip stays behind.
@@ -135,8 +210,8 @@
     QVERIFY(stick.isValid());
     auto* page = new CBurnDialog(&m_Window);
     page->form().isofile->setText(BurnImages::kIpxeIso);
-    QCOMPARE(page->form().writelist->currentIndex(), 1); // a hybrid image: written as a disk image
-    page->form().writelist->setCurrentIndex(0);
+    QCOMPARE(page->form().writelist->currentIndex(), kDiskImage); // a hybrid image: written as a disk image
+    page->form().writelist->setCurrentIndex(kCopyFiles);
     const QStringList texts = burnToStick(stick, BurnImages::kIpxeIso, page);
     const QString advice = "This image is made to be written as a disk image.";
     QVERIFY2(texts.size() == 2 && texts.first().endsWith(advice) &&
@@ -151,18 +226,27 @@
     QVERIFY2(!root.contains("BOOT]"), root.constData());
 }
 
+void TestBurnStick::aStickSwappedAfterListingIsNotErased_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("files copied") << kCopyFiles;
+    QTest::newRow("disk image") << kDiskImage;
+}
+
 // Another stick of the same size at the same name as the one the list
-// offered (a loop device given another file): nothing of either is written.
+// offered (a loop device given another file): nothing of either is written,
+// whichever way of writing is chosen.
 void TestBurnStick::aStickSwappedAfterListingIsNotErased()
 {
-    const QString iso = BurnImages::windowsLikeImage(freshDir("swap-source"), freshDir("swap-images") + "/swap.iso");
+    QFETCH(int, way);
+    if (way == kDiskImage && !QFile::exists(BurnImages::kIpxeIso))
+        QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+    const QString iso = imageFor(way, "swap");
     QVERIFY(!iso.isEmpty());
     LoopDisk stick;
     QVERIFY(stick.isValid());
-    qputenv("QUILLMERE_TEST_USB_DISK", stick.device().toUtf8());
-    auto* page = new CBurnDialog(&m_Window);
-    page->form().rusb->setChecked(true);
-    page->form().usblist->setCurrentIndex(page->form().usblist->findData(stick.device()));
+    auto* page = openPage(stick, iso, way);
+    QVERIFY(chooseStick(page, stick));
     QCOMPARE(page->form().usblist->currentData().toString(), stick.device());
     const QString other = freshDir("swap-other") + "/other.img";
     runTool("truncate", {"-s", QString::number(QFileInfo(stick.imagePath()).size()), other});
@@ -175,7 +259,67 @@
     runTool("losetup", {"-d", stick.device()});
     QVERIFY2(texts.join('|').contains("no longer the drive that was listed"), qPrintable(texts.join(" | ")));
     QVERIFY(readFile(other) == before);
-    QVERIFY(readFile(stick.imagePath()).count('\0') == QFileInfo(stick.imagePath()).size());
+    QVERIFY(isBlank(stick.imagePath()));
+}
+
+// What one way of writing left on the stick does not hinder the other.
+void TestBurnStick::aUsedStickTakesTheOtherWay()
+{
+    if (!QFile::exists(BurnImages::kIpxeIso))
+        QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+    const QString source = freshDir("used-source");
+    const QString windows = BurnImages::windowsLikeImage(source, freshDir("used-images") + "/used.iso");
+    QVERIFY(!windows.isEmpty());
+    LoopDisk stick;
+    QVERIFY(stick.isValid());
+    for (int way : {kDiskImage, kCopyFiles, kDiskImage}) {
+        const QString iso = way == kDiskImage ? QString(BurnImages::kIpxeIso) : windows;
+        const QStringList texts = burnToStick(stick, iso, openPage(stick, iso, way));
+        QVERIFY2(texts.last().endsWith(kHandedBack), qPrintable(texts.join(" | ")));
+        if (way == kDiskImage) {
+            QVERIFY(beginsWithImage(stick.imagePath(), iso));
+            continue;
+        }
+        const qint64 offset = activeFatPartition(stick.device());
+        QVERIFY(offset > 0);
+        QVERIFY(volumeFile(stick.imagePath(), offset, "bootmgr") == readFile(source + "/bootmgr"));
+    }
+}
+
+void TestBurnStick::aRefusedBurnLeavesTheStickBlank_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("larger"); // the image does not fit on the stick
+    QTest::newRow("question closed, files copied") << kCopyFiles << false;
+    QTest::newRow("question closed, disk image") << kDiskImage << false;
+    QTest::newRow("disk image larger than the stick") << kDiskImage << true;
+}
+
+void TestBurnStick::aRefusedBurnLeavesTheStickBlank()
+{
+    QFETCH(int, way);
+    QFETCH(bool, larger);
+    if (way == kDiskImage && !QFile::exists(BurnImages::kIpxeIso))
+        QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+    QString iso = imageFor(way, "refused");
+    QVERIFY(!iso.isEmpty());
+    LoopDisk stick;
+    QVERIFY(stick.isValid());
+    QList<ModalAnswerer::Answer> answers; // without one the question is closed
+    if (larger) {
+        const qint64 room = QFileInfo(stick.imagePath()).size();
+        iso = writeFile(freshDir("refused-larger") + "/larger.iso", readFile(iso));
+        runTool("truncate", {"-s", QString::number(room + 1024 * 1024), iso});
+        QVERIFY(QFileInfo(iso).size() > room);
+        // OK to the first dialog: a question asked here would be a consent.
+        answers << ModalAnswerer::clickButton("btnok");
+    }
+    auto* page = openPage(stick, iso, way);
+    QVERIFY(chooseStick(page, stick));
+    const QStringList texts = BurnPageDriver::clickBurn(page, iso, answers);
+    runTool("sync", {});
+    QVERIFY2(!texts.isEmpty() && texts.filter(BurnPageDriver::handedBack()).isEmpty(), qPrintable(texts.join(" | ")));
+    QVERIFY(isBlank(stick.imagePath()));
 }
 
 void TestBurnStick::discBurnWritesTheImage_data()
